The window tests compare the window's pixels with the board's snapshot only for a run of one picture, so a window that goes wrong when one picture follows another in a run would pass that comparison. When the comparison fails, the message gives only the window's size, which says nothing if the size is right and the colours are wrong. Please check, in 800x600, that a run over the three TGA samples shows each picture in the window exactly as the board has it, until the run ends. A failed comparison should say what differs.

The pixel comparison sits inside the test that runs ROSE.TGA in two modes. It takes a screenshot with `import`, checks the size with `identify`, and compares an md5sum of the decoded screenshot with one of the decoded snapshot. This is a strict check, but it looks at a window that has one picture to show. The title it searches for is "ROSE.TGA - 1 of 1".

A run over several pictures puts more demands on the window. It has to take the second picture in place of the first, possibly with a mode set in between, and then the third in place of the second. If the window kept some rows of the earlier picture, a run of one picture could not reveal it, because there is no earlier picture. This is the gap I want to close.

The other weakness is the failure message. When `same` is false, the test prints "window is " followed by the size of the screenshot. Suppose the window measures 800x600 but one pixel has the wrong red. The message is then "window is 800x600", which is exactly what a correct window would give. With three pictures to compare instead of one, I want the message to lead somewhere.

So I move the comparison into a helper, `showsBoard`, which returns a `testing::AssertionResult`. The helper takes the expected size, since the existing test checks 800x600 and 640x480 explicitly and that must not be lost. It polls with `eventually` up to `Deadline`, as the present lines do, because a snapshot can exist a moment before the window has caught up.

Two md5 sums can only say that the pictures are unequal. To find the place I need the pixels themselves. `Shell.h` declares `imageMagickRgb`, which gives a file's pixels as 8-bit red, green and blue with the top row first, and an empty string when it cannot decode the file. Comparing those strings is as strict as comparing sums for 8-bit pictures, and the X screen here is 24 bits deep, so nothing is loosened.

An empty result needs care, because two files that both fail to decode would compare as equal. `firstDifference` therefore treats an empty board picture as a difference, along with any mismatch in length, and reports both byte counts. Only after that does it look for the first differing byte with `std::mismatch`. The lengths are equal by then, so the three-iterator form cannot run past the end of the second string.

Here is an example at 800x600, where each picture has 1440000 bytes. Suppose the first differing byte is at offset 2404. Dividing by 3 gives pixel 801, which is column 1 of row 1. The present lines report "window is 800x600". The new message says that pixel (1, 1) is one colour and gives the board's colour beside it, both in #rrggbb form.

For the second example, suppose the window stays at 640x480 while 800x600 is expected. The present lines print "window is 640x480" and leave the reader to look up the expected size. The new message says that it measures 640x480, not 800x600. If no readable screenshot exists at all, the size is an empty string, and the message says so instead of printing a blank.

The snapshot has to be decoded again in each poll. The present lines already do this by running `convert` on it inside the lambda, and I keep it that way. A wait that only asks whether a file has something in it can return while the file is still being written, so decoding it once before the loop could fix a truncated picture as the reference for the whole minute.

The screenshot goes into a temporary directory of the helper's own, not the one that holds the snapshots. At present window.png lies beside screen-001.png. That is probably harmless, but the new run is still going to write further snapshots while screenshots are being taken. With separate directories I do not have to wonder whether the two affect each other.

The new test runs `*.TGA` with `/MODE:4`. The ROSE.TGA test already expects 800x600 from that mode, so the size can be stated outright and not read back from the snapshot under test. I leave the 256-colour mode to the ROSE.TGA test. Whether the other samples are suited to it is something I would have to check first, and the replacement of one picture by another is what matters here.

For each place from 1 to 3 the test waits for the snapshot, looks up the window by its title, and compares the pixels. I look the window up again each time instead of keeping the first id, so a window that is made anew between pictures is still found. Space moves on from the first two pictures. The last one gets "x", the same key that ends the run in the ROSE.TGA test.

After the third picture the test should pin down the end of the run as well. The program must end with status 0, no fourth snapshot may exist, and no window with " of 3" in its title may remain. One limit is worth knowing: if two samples happened to have identical pixels, the comparison alone could not tell a stale window from a fresh one. The lookup by title still requires the window to have moved on to the next place.

The existing tests each spell out the same four settings for a silent run in a window with snapshots. A further copy would make it easy for one test to drift from the others, so `inWindow` builds the list from the display and the directory, and the runs all use it. The values are unchanged. In the ROSE.TGA test the order of the four was the same too, so the program starts with the same environment as today.

@@ -11,16 +11,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testing_support::commandLine;
 using testing_support::eventually;
 using testing_support::haveProgram;
+using testing_support::imageMagickRgb;
 using testing_support::readFile;
 using testing_support::TempDir;
 
@@ -216,6 +221,67 @@
     return window;
 }
 
+/// The settings of a silent run in a window on `display` that leaves the
+/// snapshots of its pictures in `dir`.
+std::vector<std::string> inWindow(const VirtualDisplay& display, const TempDir& dir)
+{
+    return {"DISPLAY=" + display.name(), "QUARVIX_DISPLAY=window", "QUARVIX_SOUND=off",
+            "QUARVIX_SNAPSHOT=" + dir.path()};
+}
+
+/// Where the pixels `shown` first differ from the board's, in words; empty
+/// when they are the same. Both are 8-bit RGB, `width` pixels a line.
+std::string firstDifference(const std::string& shown, const std::string& board, size_t width)
+{
+    if (board.empty() || shown.size() != board.size())
+        return "it has " + std::to_string(shown.size()) + " bytes of pixels, the board " +
+               std::to_string(board.size());
+    const auto differing = std::mismatch(shown.begin(), shown.end(), board.begin()).first;
+    if (differing == shown.end())
+        return "";
+    const size_t pixel = size_t(differing - shown.begin()) / 3;
+    const auto colour = [&](const std::string& rgb) {
+        char text[8];
+        std::snprintf(text, sizeof text, "#%02x%02x%02x", unsigned(uint8_t(rgb[pixel * 3])),
+                      unsigned(uint8_t(rgb[pixel * 3 + 1])), unsigned(uint8_t(rgb[pixel * 3 + 2])));
+        return std::string(text);
+    };
+    return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) +
+           ") is " + colour(shown) + ", the board's is " + colour(board);
+}
+
+/// Succeeds once a screenshot of `window` measures `size` (as "800x600") and
+/// equals the board's snapshot `shot` pixel for pixel; otherwise tells how
+/// the last screenshot differed. The snapshot is read anew each time: it may
+/// still be on its way to the disk.
+testing::AssertionResult showsBoard(const std::string& x, const std::string& window,
+                                    const std::string& shot, const std::string& size)
+{
+    const TempDir scratch;
+    const std::string picture = scratch.path() + "/window.png";
+    std::string difference;
+    const bool same = eventually(
+        [&] {
+            commandLine(x + "import -window " + window + " '" + picture + "' 2>&1");
+            const std::string measured =
+                commandLine("identify -format '%wx%h' '" + picture + "' 2>/dev/null");
+            if (measured != size) {
+                difference = measured.empty() ? "there is no readable screenshot of it"
+                                              : "it measures " + measured + ", not " + size;
+                return false;
+            }
+            // The number `size` begins with is the width.
+            difference =
+                firstDifference(imageMagickRgb(picture), imageMagickRgb(shot), std::stoul(size));
+            return difference.empty();
+        },
+        Deadline);
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the window does not show " << shot << ": " << difference;
+}
+
 TEST(WindowEndToEnd, WindowShowsThePictureAndTakesKeys)
 {
     if (!haveProgram("Xvfb") || !haveProgram("xdotool") || !haveProgram("import") ||
@@ -234,9 +300,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         TempDir dir;
-        Background quarvix(QUARVIX_SOURCE_DIR "/samples",
-                           {"DISPLAY=" + display.name(), "QUARVIX_DISPLAY=window",
-                            "QUARVIX_SOUND=off", "QUARVIX_SNAPSHOT=" + dir.path()},
+        Background quarvix(QUARVIX_SOURCE_DIR "/samples", inWindow(display, dir),
                            {"ROSE.TGA", c.mode});
         // The run shows its one picture and waits for a key.
         const std::string shot = dir.path() + "/screen-001.png";
@@ -245,19 +309,7 @@
         ASSERT_FALSE(window.empty()) << "no window; the program ended with " << quarvix.status();
 
         // A screenshot of the window equals the board's screen (its snapshot), pixel for pixel.
-        const std::string picture = dir.path() + "/window.png";
-        const bool same = eventually(
-            [&] {
-                commandLine(x + "import -window " + window + " '" + picture + "' 2>&1");
-                const std::string board =
-                    commandLine("convert '" + shot + "' rgb:- 2>/dev/null | md5sum");
-                return commandLine("identify -format '%wx%h' '" + picture + "' 2>/dev/null") ==
-                           c.size &&
-                       commandLine("convert '" + picture + "' rgb:- | md5sum") == board;
-            },
-            Deadline);
-        EXPECT_TRUE(same) << "window is "
-                          << commandLine("identify -format '%wx%h' '" + picture + "' 2>&1");
+        EXPECT_TRUE(showsBoard(x, window, shot, c.size));
 
         // A key typed into the window ends the wait; the run ends after its one picture.
         typeInto(x, window, "x");
@@ -274,10 +326,7 @@
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
     const std::string x = "DISPLAY=" + display.name() + " ";
     TempDir dir;
-    Background quarvix(QUARVIX_SOURCE_DIR "/samples",
-                       {"DISPLAY=" + display.name(), "QUARVIX_DISPLAY=window", "QUARVIX_SOUND=off",
-                        "QUARVIX_SNAPSHOT=" + dir.path()},
-                       {"*.TGA"});
+    Background quarvix(QUARVIX_SOURCE_DIR "/samples", inWindow(display, dir), {"*.TGA"});
     // Keys go in once a picture has been drawn (its snapshot is there): a
     // key pressed while drawing would only end the drawing.
     auto drawn = [&](const char* shot) { return written(dir.path() + "/" + shot, quarvix); };
@@ -300,6 +349,36 @@
         << "the window is closed";
 }
 
+TEST(WindowEndToEnd, EachPictureOfARunIsShownAsTheBoardHasIt)
+{
+    if (!haveProgram("Xvfb") || !haveProgram("xdotool") || !haveProgram("import") ||
+        !haveProgram("convert"))
+        GTEST_SKIP() << "needs Xvfb, xdotool and ImageMagick";
+    VirtualDisplay display;
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+    const std::string x = "DISPLAY=" + display.name() + " ";
+    TempDir dir;
+    Background quarvix(QUARVIX_SOURCE_DIR "/samples", inWindow(display, dir),
+                       {"*.TGA", "/MODE:4"});
+    for (int place = 1; place <= 3; ++place) {
+        const std::string number = std::to_string(place);
+        SCOPED_TRACE("picture " + number);
+        const std::string shot = dir.path() + "/screen-00" + number + ".png";
+        ASSERT_TRUE(written(shot, quarvix));
+        const std::string window = windowNamed(x, " - " + number + " of 3", quarvix);
+        ASSERT_FALSE(window.empty()) << "no window; the program ended with " << quarvix.status();
+        // Nothing of the picture before may be left in the window.
+        EXPECT_TRUE(showsBoard(x, window, shot, "800x600"));
+        // Space shows the next picture; a key at the last one ends the run.
+        typeInto(x, window, place < 3 ? "space" : "x");
+    }
+    ASSERT_TRUE(ends(quarvix));
+    EXPECT_EQ(quarvix.status(), 0);
+    EXPECT_TRUE(readFile(dir.path() + "/screen-004.png").empty());
+    EXPECT_TRUE(commandLine(x + "xdotool search --name ' of 3' 2>/dev/null").empty())
+        << "the window is closed";
+}
+
 TEST(WindowEndToEnd, KeysScriptedOnStandardInputAnswerTheWindowsWaits)
 {
     if (!haveProgram("Xvfb"))
@@ -312,10 +391,7 @@
         std::ofstream script(keys, std::ios::binary);
         script << "a\x1b";
     }
-    Background quarvix(QUARVIX_SOURCE_DIR "/samples",
-                       {"DISPLAY=" + display.name(), "QUARVIX_DISPLAY=window", "QUARVIX_SOUND=off",
-                        "QUARVIX_SNAPSHOT=" + dir.path()},
-                       {"*.TGA"}, keys);
+    Background quarvix(QUARVIX_SOURCE_DIR "/samples", inWindow(display, dir), {"*.TGA"}, keys);
     // "a" shows the second picture, Escape ends the run there.
     ASSERT_TRUE(ends(quarvix));
     EXPECT_EQ(quarvix.status(), 0);
